A signature's duration counts every accepted frame, but its fingerprint misses the last few milliseconds of sound, which are still in the resampler's filter. The fingerprint should cover the excerpt to its end, as the duration claims. Asking again without new sound must give the same fingerprint. Appending afterwards must still work, in the same format only; a brief filter seam at that point is acceptable.

Append hands each buffer to resampler_->Push, which writes converted samples to samples_, and adds the source frames to frames_. The resampler's filter keeps a few milliseconds of state between blocks, and after the last block that sound only comes out through MonoResampler::Flush. signature() never calls Flush: it passes samples_ to fingerprint::MakeQuery as it stands. The duration therefore covers sound that the query has not seen, and the loss falls on the end of every excerpt whose rate needs a filter.

Take ten seconds at 44100 Hz, so 441000 frames. The duration is 10 s, and at fingerprint::kSampleRate that should be about 80000 samples. Today samples_ is short by whatever the filter holds. With kFftSize 1024 and kHop 128, exactly 80000 samples hold 618 whole transform frames, because 80000 - 1024 is 617 hops. A vector only slightly shorter holds 617, so the last frame is probably lost to the peak picking. With the flush the vector should reach about 80000 samples, while the duration stays 10 s because frames_ is not touched.

The flush belongs in signature(), since Append cannot tell which buffer is the last. Flushing into a copy of samples_ and keeping the resampler would look gentler, but a drained filter is in no state to continue: later buffers would follow whatever the flush left in it, and a second signature() would flush it again. So I flush into samples_ itself and then drop the resampler. A second call finds no resampler and computes the query from the same samples. If more sound is appended, Append makes a fresh resampler. The cost is a seam of a few milliseconds where the filter ends and starts again, which only affects a caller that appends after asking for a signature. MonoResampler has no way to copy its state, so an exact continuation would mean keeping and replaying source frames, which is too much machinery for that case.

Dropping the resampler has one consequence in Append. The format comparison currently sits in the else branch of the resampler_ test, so after a signature a buffer of another format would be accepted as if it were the first. I move the comparison ahead of that test and let it depend on format_, which has 0 channels until a resampler has been made. A stereo 44100 Hz excerpt followed by signature() and then a 48000 Hz buffer still gets "can't make a signature: the audio format changed". A first buffer that Make rejects still leaves the format open. Flush can fail, and signature() has no Error to fill, so in that case I cut samples_ back to its earlier size and use what had already come out, which is today's result.

A test should compare the query with MakeQuery over samples that were pushed and then flushed through a separate MonoResampler, at a length such as 441000 frames where the last transform frame depends on the tail. It should also check that two calls in a row give equal queries and durations, that appending the same format after a signature succeeds and lengthens the duration, and that another format is refused there.

@@ -35,6 +35,13 @@
 
   bool Append(const PcmBuffer& buffer, Error* error) override {
     const ProcessingFormat& format = buffer.format();
+    // format_ has no channels until a resampler was made for it. It stays fixed when signature()
+    // has dropped that resampler.
+    if (format_.channels > 0 &&
+        (format.sampleRate != format_.sampleRate || format.channels != format_.channels)) {
+      *error = {kSignatureUnusable, "can't make a signature: the audio format changed"};
+      return false;
+    }
     if (!resampler_) {
       auto made = decode::MonoResampler::Make(format.sampleRate, static_cast<int>(format.channels),
                                               fingerprint::kSampleRate);
@@ -42,12 +49,9 @@
         *error = {kSignatureUnusable, "can't make a signature: " + made.status().message()};
         return false;
       }
-      // Kept only once made, so after a failure the next buffer tries again with its own format.
+      // Kept only once made, so a first buffer that fails leaves the format open to the next one.
       resampler_ = std::move(*made);
       format_ = format;
-    } else if (format.sampleRate != format_.sampleRate || format.channels != format_.channels) {
-      *error = {kSignatureUnusable, "can't make a signature: the audio format changed"};
-      return false;
     }
     std::vector<const float*> channels(format.channels);
     for (uint32_t c = 0; c < format.channels; ++c) channels[c] = buffer.channel(c);
@@ -64,6 +68,15 @@
   }
 
   std::shared_ptr<const Signature> signature() override {
+    if (resampler_) {
+      // The excerpt's last few milliseconds are still in the filter. There is no way to report a
+      // failure from here, so the signature is then made of the samples that had already come out.
+      const size_t converted = samples_.size();
+      if (!resampler_->Flush(&samples_).ok()) samples_.resize(converted);
+      // A drained filter can't go on: sound appended after this gets a new resampler, at the
+      // price of a seam a few milliseconds long.
+      resampler_.reset();
+    }
     const double seconds = format_.sampleRate > 0 ? frames_ / format_.sampleRate : 0;
     // Computed anew on each call, over all the samples gathered so far.
     return std::make_shared<FingerprintSignature>(seconds, fingerprint::MakeQuery(samples_));
